A multi-threaded program can end its main thread while its other threads keep running and serving. For such a process the kernel no longer shows any descriptors in /proc/&lt;pid&gt;/fd, so we find none of its sockets. A port it still listens on then appears to have no owner, and the process appears to hold no sockets. Such a process should be found as the holder of its sockets, under its own process id, whether we look by port, by process id or through an opened process folder. Results for processes whose main thread still runs must stay as they are.

Every look at a process's sockets rests on one folder, its "fd". lookInto and socketsOf open it through openDescriptors, and socketsIn opens it with openat relative to processFolder. If the open fails, all three stop there. If it succeeds, forEachSocket reports whatever sockets the folder lists and says nothing about whether it listed any descriptors at all.

The folder directly under /proc/&lt;pid&gt; describes the main thread, not the process as a whole. On Linux the main thread may call pthread_exit while other threads go on. The process id stays, but the main thread has given up its reference to the descriptor table. An ordinary user then fails to open the folder, because the kernel attributes it to root once the thread has no memory map. A privileged user can open it but sees no entries. The sockets are still open through the remaining threads, and the same descriptors can be read under /proc/&lt;pid&gt;/task/&lt;tid&gt;/fd.

Take process 4200, whose main thread has ended and whose thread 4203 holds descriptor 7, a link to socket:[918273]. Today openDescriptors returns -1 for an ordinary user, so socketsOf(4200) returns an empty list and lookInto adds nobody to the holders of 918273. With the fallback, the task folder lists 4200 and 4203, the first yields nothing, and the second yields 918273. socketsOf returns that one inode, and lookInto records 4200, because it appends the number it was given and not the thread's id.

The fallback has to cover both symptoms, the failed open and the empty listing. I therefore let forEachSocket return whether the folder listed any numbered descriptor. I count descriptors and not sockets on purpose. A process with descriptors 0, 1 and 2 and no socket has answered the question fully, and going on to its threads would only repeat the same work. It also means a folder that returns false has never called found, so no inode is reported twice by moving on to the next thread.

I considered reading every thread's folder for every process, but threads normally share one descriptor table, so that would multiply the cost of a walk and produce repeated inodes in socketsOf, which appends without checking. Stopping at the first folder that lists a descriptor avoids both. It does not try to merge tables that threads have deliberately separated, which is a different and much rarer case.

The three lookups should share one helper, since the process listing uses socketsOf and the service check uses socketsIn, and they should agree about the same process. Two of them start from a path and one from an open directory, so the helper takes a directory descriptor and a folder name for openat. AT_FDCWD with the /proc path serves the first two, and processFolder with "." serves the third. Keeping socketsIn relative to its descriptor matters, because it then stays bound to the process whose folder was opened even if the process id is reused.

For a process whose main thread runs and has a descriptor open, the first folder answers and the helper returns at once, with the same inodes in the same order. The extra cost falls on processes whose folder is closed to us or empty: one more folder opened, and at most one attempt per thread. For another user's process those attempts are normally refused too, so it still yields nothing. If the process has ended, the task folder fails to open as well. A thread that ends between the listing and the open is simply passed over.

Tests can use a proc folder of their own, since socketsOf accepts one. One case should hold 4200/task/4203/fd/7 pointing at socket:[918273] with no 4200/fd, and another should have 4200/fd present but empty; both should give 918273. A third should put a descriptor in 4200/fd and a different socket under a thread, and expect the thread's folder to be ignored. The path through lookInto should be checked to name 4200 and not 4203, and socketsIn should give the same inodes from the opened folder.

@@ -78,18 +78,21 @@
 }
 
 // Calls `found(inode)` for each socket among the descriptors of the open
-// directory `fdDirectory` (a process's "fd"), in descriptor order.
+// directory `fdDirectory` (a process's or a thread's "fd"), in descriptor
+// order. Whether the directory listed any descriptor, socket or not.
 template <typename Found>
-void forEachSocket(int fdDirectory, Found found)
+bool forEachSocket(int fdDirectory, Found found)
 {
     DIR *descriptors = ::fdopendir(fdDirectory);
     if (!descriptors) {
         ::close(fdDirectory);
-        return;
-    }
+        return false;
+    }
+    bool any = false;
     while (const dirent *descriptor = ::readdir(descriptors)) {
         if (!isProcNumber(descriptor->d_name))
             continue;
+        any = true;
         char link[64];
         const ssize_t length = ::readlinkat(fdDirectory, descriptor->d_name, link, sizeof link);
         if (length <= 0 || length >= ssize_t(sizeof link))
@@ -98,14 +101,45 @@
             found(inode);
     }
     ::closedir(descriptors); // closes fdDirectory too
-}
-
-// The process's descriptor folder, opened; -1 when it ended meanwhile or
-// this user may not look into it.
-int openDescriptors(const QByteArray &procPath, const char *pid)
-{
-    const QByteArray fdPath = procPath + '/' + pid + "/fd";
-    return ::open(fdPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return any;
+}
+
+// The folder `name` of the process or thread folder `folder` (relative to the
+// open directory `at`), opened; -1 when the process or thread ended meanwhile
+// or this user may not look into it.
+int openWithin(int at, const QByteArray &folder, const char *name)
+{
+    const QByteArray path = folder + '/' + name;
+    return ::openat(at, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Calls `found(inode)` for each socket of the process whose /proc folder is
+// `folder`, relative to the open directory `at`. The process's own "fd" is its
+// main thread's: once that thread ended it shows nothing, though the other
+// threads hold the descriptors still. The first thread that lists any then
+// speaks for the process, as threads share their descriptors.
+template <typename Found>
+void forEachSocketOfProcess(int at, const QByteArray &folder, Found found)
+{
+    const int ownDirectory = openWithin(at, folder, "fd");
+    if (ownDirectory >= 0 && forEachSocket(ownDirectory, found))
+        return;
+    const int taskDirectory = openWithin(at, folder, "task");
+    if (taskDirectory < 0)
+        return;
+    DIR *threads = ::fdopendir(taskDirectory);
+    if (!threads) {
+        ::close(taskDirectory);
+        return;
+    }
+    while (const dirent *thread = ::readdir(threads)) {
+        if (!isProcNumber(thread->d_name))
+            continue;
+        const int fdDirectory = openWithin(taskDirectory, QByteArray(thread->d_name), "fd");
+        if (fdDirectory >= 0 && forEachSocket(fdDirectory, found))
+            break;
+    }
+    ::closedir(threads); // closes taskDirectory too
 }
 
 // Calls `found(port, inode)` for each TCP listener of this network
@@ -153,10 +187,7 @@
 void lookInto(const QByteArray &procPath, const char *pid, qint32 number, const QSet<quint64> &inodes,
               QHash<quint64, QList<qint32>> &holders)
 {
-    const int fdDirectory = openDescriptors(procPath, pid);
-    if (fdDirectory < 0)
-        return;
-    forEachSocket(fdDirectory, [&](quint64 inode) {
+    forEachSocketOfProcess(AT_FDCWD, procPath + '/' + pid, [&](quint64 inode) {
         if (!inodes.contains(inode))
             return;
         QList<qint32> &pids = holders[inode];
@@ -233,18 +264,15 @@
     QList<quint64> sockets;
     if (pid < 1)
         return sockets;
-    const int fdDirectory = openDescriptors(QFile::encodeName(proc), QByteArray::number(pid).constData());
-    if (fdDirectory >= 0)
-        forEachSocket(fdDirectory, [&](quint64 inode) { sockets.append(inode); });
+    forEachSocketOfProcess(AT_FDCWD, QFile::encodeName(proc) + '/' + QByteArray::number(pid),
+                           [&](quint64 inode) { sockets.append(inode); });
     return sockets;
 }
 
 QList<quint64> socketsIn(int processFolder)
 {
     QList<quint64> sockets;
-    const int fdDirectory = ::openat(processFolder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDirectory >= 0)
-        forEachSocket(fdDirectory, [&](quint64 inode) { sockets.append(inode); });
+    forEachSocketOfProcess(processFolder, QByteArray("."), [&](quint64 inode) { sockets.append(inode); });
     return sockets;
 }
 
